The locked tool can only measure its whole list of operations, although someone tuning one lock or pool usually wants just a few rows. An argument on the command line does not help: it makes the program behave as its own traced child. Let the user give part of an operation's name and get only the matching rows. A text that matches nothing, or surplus arguments, should fail with a message.

Today main() treats any argument as the sign that it is the child: with argc > 1 it goes straight to runChild(). The parent relies on this when it calls execl() with the single extra argument "child". A user who types locked mutex therefore does not get a selection. The process runs as the child although no parent has been forked to follow it, and the int3 in mark() then probably stops or kills it at the first operation. Without an argument, count() has no condition at all, so each call warms up, prints its name and raises both marks.

The natural place for a selection is the top of count(), because a name and its operation meet there. If the name does not contain the filter, count() returns before the warm-up calls, before the name is printed and before either mark. That last point matters most: main() toggles s_atEnd on every SIGTRAP, so marks must be skipped in pairs. Filtering in the parent instead would be worse, because the child prints the name itself and the parent would still have to handle both breakpoints of an unwanted operation. Code around the calls of count() still runs, so a pool is probably still constructed for a skipped row, which costs little compared with single-stepping.

The child needs the filter, and main() must tell the child from a user. The parent always passes two arguments, "child" and the filter, and the filter is the empty string if the user gave none. The child is recognised by exactly that form, and one argument from a user is always a filter, even the word child. Any other call with more than one argument prints a usage line and returns 1. A user who types child followed by one more word still reaches runChild() directly; I accept that, since it is the internal form.

For example, let count() be called with the name "std::mutex lock+unlock". With locked mutex, argc is 2 and the present code enters runChild() at once. In the new code the parent prints the heading, forks, and passes "child" and "mutex"; find() succeeds and the row is measured. With locked Mutex, that name is skipped, because the comparison is case-sensitive. Without an argument the filter is "", which find() locates at position 0 in every name, so every operation is still counted.

A misspelt filter would otherwise leave a bare heading and exit status 0, which looks like success. So count() records that it has measured something, and the child reports a filter without a match on stderr and returns 1, which main() in the parent should hand on as its own status. A failure of runChild() keeps its own result and does not get this message. A test should pin down the full list without an argument, a filter that selects some rows, one that matches nothing, and a call with two ordinary words.

@@ -44,9 +44,16 @@
 
 [[gnu::always_inline]] inline void mark() { asm volatile("int3" ::: "memory"); }
 
+/// The text that the name of an operation must contain; the empty text selects all operations.
+std::string s_filter;
+bool s_hasCounted = false;
+
 /// Calls an operation a few times to fill caches, and then once between two marks for the tracer.
+/// Does nothing if the name does not contain the filter.
 template <class Operation>
 void count(const char* name, Operation operation) {
+    if (std::string(name).find(s_filter) == std::string::npos) return;
+    s_hasCounted = true;
     for (int i = 0; i < 3; ++i) operation();
     std::printf("%-44s", name);
     std::fflush(stdout);
@@ -184,12 +191,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return runChild();
+    if (argc == 3 && std::string(argv[1]) == "child") {
+        s_filter = argv[2];
+        const int result = runChild();
+        if (result != 0 || s_hasCounted) return result;
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of the name of an operation]\n", argv[0]);
+        return 1;
+    }
+    // The child always gets two arguments, which tells it from a user's call with a filter.
+    const char* const filter = argc > 1 ? argv[1] : "";
     std::printf("%-44s%6s %6s %6s\n", "operation", "locked", "calls", "instr.");
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", argv[0], "child", nullptr);
+        execl("/proc/self/exe", argv[0], "child", filter, nullptr);
         _exit(1);
     }
     for (;;) {
